When a simulated program overflows or underflows the hardware stack, the test learns the kind of fault and the program counter, but not the chain of calls behind it. Report such faults on stderr with the device, the last instruction and the cycle. For an overflow, also give the refused return address and the ones held, marking those of interrupts. What the simulation does must not change.

`Push` refuses a return address once `stack_` holds `stack_limit_` entries: it sets `stack_full_`, sets `fault_` to `Fault::kStackOverflow` and returns. `Pop` does much the same for an empty stack with `Fault::kStackUnderflow`. The best evidence for an overflow is in `stack_` at that moment, and nothing in these two functions passes it on. A `RunResult` carries the reason, the fault, the program counter and the cycles, and `Chip` offers `StackDepth()` but no public way to read the addresses. Whoever debugs a failing test therefore sees where the stack broke, but not which calls filled it.

I want the report to come from the place where the fault is raised, because the full stack, the refused address and the cycle count are all at hand there. Keeping the addresses in `RunResult` or adding an accessor would also work, but both widen the interface of `Chip` for something that is read by a person after a failure. Writing to stderr keeps the interface as it is. A small helper, `ReportStackFault`, prints the line that both faults share, using `FaultName` for the wording, and `Push` adds the addresses below it, newest first.

Take a routine on a 14-bit chip whose call at 0x0010 calls the routine itself, with `stack_limit_` at 8. Eight pushes of 0x0011 succeed and the ninth is refused. Today that sets the two members and prints nothing. With the report, stderr shows the header line, then 0x0011 as the refused address, then entries 8 down to 1, each 0x0011, which makes the recursion obvious. For a return at 0x0042 with an empty stack, the header line with 0x0042 is the whole report, since there are no addresses to list.

Interrupts need some care. `interrupt_frames_` records the depths at which an interrupt pushed its return address, so an entry whose depth is found there gets an interrupt mark. That separates a call chain that is too deep on its own from one that a handler pushed over the limit. The mark is a hint, because a recorded depth may be stale if the program has popped that entry by hand. An interrupt entry itself probably goes through `Push` as well, and `current_pc_` then names the instruction that ran before it. For that reason the header says "last instruction" and does not claim that this instruction made the push.

The state changes and the return values stay as they are, so existing tests should get the same results. A test that provokes a stack fault on purpose will now leave some lines on stderr, which I accept. A test of the report should capture stderr, overflow a stack whose return addresses differ, and check the refused address, the newest-first order and the interrupt mark. For an underflow it should check that the header line appears alone.

@@ -2,6 +2,7 @@
 // arithmetic shared by all three cores, the flags masked by the core's
 // decode table.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/sim/chip.h"
 #include "tests/sim/peripherals.h"
@@ -200,12 +201,35 @@
   extra_cycles_ += 1;
 }
 
+namespace {
+// The line on stderr that opens the report of a stack fault. It names the last instruction and not
+// the faulting one, because an interrupt can push between two instructions. Addresses count as the
+// program counter does.
+void ReportStackFault(const Chip& chip, Fault fault, uint32_t last_instruction) {
+  std::fprintf(stderr, "sim: %s: %s, last instruction 0x%04X, cycle %llu\n",
+               chip.model().name.c_str(), FaultName(fault),
+               static_cast<unsigned>(last_instruction),
+               static_cast<unsigned long long>(chip.Cycles()));
+}
+}  // namespace
+
 void Chip::Push(uint32_t return_address) {
   // A full stack keeps its contents and raises a fault; callers that go on to jump test fault_
   // after pushing and stay where they are.
   if (static_cast<int>(stack_.size()) >= stack_limit_) {
     stack_full_ = true;
     fault_ = Fault::kStackOverflow;
+    ReportStackFault(*this, fault_, current_pc_);
+    std::fprintf(stderr, "  refused return address 0x%04X; the stack holds, newest first:\n",
+                 static_cast<unsigned>(return_address));
+    // The mark shows whether a handler on top of the calls used up the stack. It is a hint: a
+    // recorded depth can be stale when the program popped that entry itself.
+    for (size_t depth = stack_.size(); depth > 0; --depth) {
+      const bool interrupt = std::find(interrupt_frames_.begin(), interrupt_frames_.end(), depth) !=
+                             interrupt_frames_.end();
+      std::fprintf(stderr, "  %2u: 0x%04X%s\n", static_cast<unsigned>(depth),
+                   static_cast<unsigned>(stack_[depth - 1]), interrupt ? " (interrupt)" : "");
+    }
     return;
   }
   stack_.push_back(return_address);
@@ -215,6 +239,7 @@
   if (stack_.empty()) {
     stack_underflow_ = true;
     fault_ = Fault::kStackUnderflow;
+    ReportStackFault(*this, fault_, current_pc_);
     return std::nullopt;
   }
   const uint32_t top = stack_.back();
